Tests for `serve` and `mcp` check flag parsing and start-up separately, leaving gaps between them. They don't pin the default flags, which value wins when a port, config, device or platform is repeated, or the port the TCP listener gets without `--port`. They also don't show that a rejected command line leaves the trace, output and tools untouched, or what happens when another writer holds the trace directory. Failures in the flag table print just the first word, so several cases look alike. Please cover these cases, add more port and flag boundaries, and make flag-table failures identify the full command line.

The flag tests and the start-up tests each do their own job, but little ties one to the other. The flag table says whether a command line is accepted or which error it gives. The start-up tests run a few command lines through to a trace or a listener. What lies between them is thin: the values that accepted flags leave behind, and what the command must not do once a flag has been rejected.

The first awkwardness is in the flag table's loop. It labels a failure with `c.args[0]`, or with an empty string when there are no words. The rows `{"--ios-device-type"}` and `{"--ios-device-type", "tablet"}` therefore both fail with the label `--ios-device-type`, and the label doesn't say whether the row was parsed for `serve` or for `mcp`. With the whole line joined and the command word in front, those rows read `mcp --ios-device-type` and `mcp --ios-device-type tablet`. This matters more as I add rows that begin with the same flag.

The loop also builds its `accepted` or error-name string inline. The new start-up tests need the same conversion for a `Status`, so I put it in a small template, `verdict`, which takes any `Expected<T>`. The existing `outcome` stays as it is, because it prints the port number on success and its table depends on that. Folding the two into one function would need a special case for `uint16_t` and gain nothing.

For the port text, the existing tail of the table covers bad characters such as `80a` and `0x50`. I add both sides of the limit in other spellings: `6_5_5_3_5` gives 65535, while `6_5_5_3_6` gives `Overflow`. I also add combinations of sign and underscore. The contract in `cli_serve.hpp` allows an underscore between digits only, so `-_0` and `-0_` are `InvalidCharacter`, and so is `+-0`, since a second sign is not a digit. I leave out doubled underscores, because the wording doesn't settle them clearly enough for me to pin.

The new flag rows follow rules already stated. A value is taken whatever it looks like, so `--port --transport tcp` hands `--transport` to the port parser and fails with `InvalidCharacter`, not `MissingPort`. A second `--port` with nothing after it is `MissingPort`, even though the first one was complete. Platform and device-type names are exact, so `iOS` and `Physical` are refused. `--port 70000 --bogus` reports `Overflow`, because the arguments are probably read from left to right and the first failure ends the parse.

Defaults need a test of their own, because acceptance alone doesn't show them. With no arguments, both commands should give `stdio`, `kDefaultPort`, no configuration path and no device. If the default transport changed by accident, an acceptance row for the empty command line would still pass. Repeated flags belong beside this: `--port 1 --port 2` must leave 2, and the same goes for `--config`, `--device` and `--platform`. I also check that the iterator has nothing remaining, so that a parser stopping early can't look successful.

I read only the fields I can rely on. `ServeFlags` declares `transport`, `port` and `configPath`, and the present test already reads `options.device` and `options.platform`. For the tool path I prefer to look at the command that actually runs, which is a stronger check than reading an option back.

A rejected command line should have no side effects, and that is the most useful start-up property to pin. In the new cases `--trace-dir` comes first and is valid, then a bad argument follows, and standard input holds a launch request. Take `--trace-dir <dir> --port 65536` under `serve`: the result must be `Overflow`, with no `trace.json`, an empty reply file, no call to the fake runner and no port asked of the fake sockets. If parsing and start-up were ever interleaved, that trace directory would be the first thing to show it.

For the listener I set `listenError` to `AddressInUse`, so the command ends right after asking for a port, and `listenedPort` keeps what it asked for. `--transport tcp` alone must ask for `kDefaultPort`, which is 8765, and an explicit `--port 0` must ask for 0 and not be mistaken for an absent port. I considered serving a client over the fake socket pair instead. That would mean pinning what the command returns once the accept loop is cancelled, which I would still have to check, and it adds nothing to the question of which port is used.

`--trace-dir` has a failure of its own when another writer holds the directory. `TraceDirectoryLock::acquire` is the same lock a trace writer takes, so holding one in the test stands in for the other writer without starting a process. `flock` conflicts between two separate opens even inside one process, so this works in a unit test. The command should then fail with `TraceDirectoryInUse`, open no listener and write no manifest. I take it that start-up passes this error on as it does its other failures.

Once the lock is released, the same directory must be usable again. I run a `serve` session there and then an `mcp` session. The first manifest names the `json-rpc session` and the second must name the `mcp session` with no trace of the first. This also shows that a finished command lets go of its directory, because the second run would otherwise fail at the lock.

The last new test follows `--adb` and `--device` to the runner. The path given is absolute and doesn't exist, which is harmless because the fake runner never executes anything. The first call's program must be exactly that path. I look for the serial across every recorded call and don't fix its position, since the argument order belongs to the driver's own tests. Two launch requests go in, and both replies must come back in order, with ids 1 and 2.

Several tests now send the same launch request, so I name the JSON-RPC line and the MCP tool call once and use those names in the existing trace test too. The bytes sent are the same as today, and each existing assertion in that test stays. I write them as raw strings with the line feed beside them, which is how the expected replies are already written.

The only new dependency is the header of the trace lock. I scan the recorded arguments with two plain loops, so no algorithm header is needed. Each start-up case in a table gets its own `Startup`, because a shared one would carry `listenedPort`, `calls` and the trace directory from one case to the next and could hide a side effect.

@@ -16,6 +16,7 @@
 #include "fake_clock.hpp"
 #include "fake_process_runner.hpp"
 #include "fake_sockets.hpp"
+#include "trace/trace_lock.hpp"
 #include "vyx_test.hpp"
 
 namespace {
@@ -25,6 +26,22 @@
 using vyx::test::TempDir;
 using vyx::test::writeFile;
 namespace cli = vyx::cli_serve;
+
+// "accepted", or the error's name: what a table expects of a result whose value it does not compare.
+template <class T>
+std::string verdict(const vyx::Expected<T>& r) {
+  return r ? "accepted" : std::string(vyx::errorName(r.error()));
+}
+
+// The command word and its arguments on one line, to label a failing case.
+std::string commandLine(bool serve, const std::vector<std::string_view>& args) {
+  std::string line = serve ? "serve" : "mcp";
+  for (std::string_view word : args) {
+    line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 // Turns a parse result into one string, the port in decimal or the error's name, so a single table
 // can hold both kinds of outcome.
@@ -57,6 +74,17 @@
       {"80a", "InvalidCharacter"},
       {" 80", "InvalidCharacter"},
       {"0x50", "InvalidCharacter"},
+      // The limit in other spellings, then signs and underscores out of place.
+      {"+0", "0"},
+      {"+65535", "65535"},
+      {"6_5_5_3_5", "65535"},
+      {"+65536", "Overflow"},
+      {"6_5_5_3_6", "Overflow"},
+      {"-65536", "Overflow"},
+      {"-_0", "InvalidCharacter"},
+      {"-0_", "InvalidCharacter"},
+      {"+-0", "InvalidCharacter"},
+      {"80 ", "InvalidCharacter"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(cli::parsePort(text)), expected) << text;
 }
@@ -97,13 +125,20 @@
       {{"--ios-device-type"}, false, "MissingIosDeviceType"},
       {{"--ios-device-type", "tablet"}, false, "UnsupportedIosDeviceType"},
       {{"--bogus", "--port"}, true, "unknownFlag"},
-  };
-  // The first word labels each failure; a case with no words prints an empty label.
+      // --port takes "--transport" as its value, and a repeated flag needs a value each time.
+      {{"--port", "--transport", "tcp"}, true, "InvalidCharacter"},
+      {{"--port", "9000", "--port"}, true, "MissingPort"},
+      {{"--port", "70000", "--bogus"}, true, "Overflow"},
+      {{"--port", "9000", "extra"}, true, "unknownFlag"},
+      {{"--transport", ""}, true, "UnsupportedTransport"},
+      {{"--platform", "android"}, false, nullptr},
+      {{"--platform", "iOS"}, false, "UnsupportedPlatform"},
+      {{"--platform", "ios", "--ios-device-type", "simulator"}, false, nullptr},
+      {{"--ios-device-type", "Physical"}, false, "UnsupportedIosDeviceType"},
+  };
   for (const Case& c : cases) {
     vyx::ArgIterator args(c.args);
-    auto flags = cli::parseFlags(args, c.serve);
-    std::string got = flags ? "accepted" : std::string(vyx::errorName(flags.error()));
-    EXPECT_EQ(got, c.error ? c.error : "accepted") << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(verdict(cli::parseFlags(args, c.serve)), c.error ? c.error : "accepted") << commandLine(c.serve, c.args);
   }
   // The later --transport wins, and --device swallows "--config" as its value, so --config is
   // never read as a flag while the --platform after it still applies.
@@ -116,6 +151,35 @@
   EXPECT_EQ(flags->options.device.value_or(""), "--config");
   EXPECT_EQ(flags->options.platform, vyx::Platform::ios);
 }
+
+TEST(ServeFlags, DefaultsAndRepeatedFlags) {
+  for (bool serve : {true, false}) {
+    vyx::ArgIterator none;
+    auto flags = cli::parseFlags(none, serve);
+    ASSERT_TRUE(flags) << commandLine(serve, {});
+    EXPECT_EQ(flags->transport, "stdio");
+    EXPECT_EQ(flags->port, cli::kDefaultPort);
+    EXPECT_FALSE(flags->configPath);
+    EXPECT_FALSE(flags->options.device);
+  }
+  // The last value of a repeated flag is the one kept.
+  vyx::ArgIterator args(std::vector<std::string_view>{"--port", "1", "--config", "a.json", "--device", "one",
+                                                      "--platform", "ios", "--port", "2", "--config", "b.json",
+                                                      "--device", "two", "--platform", "android"});
+  auto flags = cli::parseFlags(args, true);
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(args.remaining(), 0u);
+  EXPECT_EQ(flags->port, 2);
+  EXPECT_EQ(flags->configPath.value_or(""), "b.json");
+  EXPECT_EQ(flags->options.device.value_or(""), "two");
+  EXPECT_EQ(flags->options.platform, vyx::Platform::android);
+}
+
+// One request that launches the app, as each of the two protocols writes it.
+constexpr const char* kLaunchRequest = R"({"id":1,"method":"app.launch"})"
+                                       "\n";
+constexpr const char* kLaunchToolCall = R"({"id":1,"method":"tools/call","params":{"name":"launch_app"}})"
+                                        "\n";
 
 // Start-up through runServe/runMcp with fake sockets and a fake process runner.
 struct Startup {
@@ -146,7 +210,7 @@
   // One app.launch request on the standard streams: the manifest is written with the session name
   // and a running status, the reply is a true result, and the launch reached the fake runner as an
   // adb call.
-  ASSERT_TRUE(s.run({"--trace-dir", trace}, true, "{\"id\":1,\"method\":\"app.launch\"}\n"));
+  ASSERT_TRUE(s.run({"--trace-dir", trace}, true, kLaunchRequest));
   std::string manifest = readFile(trace + "/trace.json");
   EXPECT_NE(manifest.find(R"("scenarioName":"json-rpc session")"), std::string::npos) << manifest;
   EXPECT_NE(manifest.find(R"("status":"running")"), std::string::npos) << manifest;
@@ -162,7 +226,7 @@
   // Calls are cleared so that index 0 is the first command of the mcp run.
   s.runner.calls.clear();
   ASSERT_TRUE(s.run({"--config", s.dir.file("app/.vyx/config.json"), "--adb", "adb"}, false,
-                    "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"launch_app\"}}\n"));
+                    kLaunchToolCall));
   manifest = readFile(s.dir.file("app/traces/live/trace.json"));
   EXPECT_NE(manifest.find(R"("scenarioName":"mcp session")"), std::string::npos) << manifest;
   ASSERT_FALSE(s.runner.calls.empty());
@@ -194,6 +258,92 @@
   // listener is opened.
   EXPECT_TRUE(s.run({"--port", "1"}, true, "\n"));
   EXPECT_FALSE(s.sockets.listenedPort);
+}
+
+TEST(ServeStartup, RejectedCommandLinesStartNothing) {
+  struct Case {
+    std::vector<std::string_view> args;
+    bool serve;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{"--port", "65536"}, true, "Overflow"},
+      {{"--transport", "udp"}, true, "UnsupportedTransport"},
+      {{"--transport", "tcp", "--bogus"}, true, "unknownFlag"},
+      {{"--port", "1"}, false, "unknownFlag"},
+      {{"--config"}, false, "MissingConfigPath"},
+  };
+  // A valid --trace-dir comes first and a request waits on standard input; neither is acted on.
+  for (const Case& c : cases) {
+    Startup s;
+    std::string trace = s.dir.file("trace");
+    std::vector<std::string_view> args{"--trace-dir", trace};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string label = commandLine(c.serve, args);
+    EXPECT_EQ(verdict(s.run(args, c.serve, kLaunchRequest)), c.error) << label;
+    EXPECT_FALSE(vyx::test::fileExists(trace + "/trace.json")) << label;
+    EXPECT_EQ(readFile(s.dir.file("out")), "") << label;
+    EXPECT_TRUE(s.runner.calls.empty()) << label;
+    EXPECT_FALSE(s.sockets.listenedPort) << label;
+  }
+}
+
+TEST(ServeStartup, TheListenerGetsThePortOfTheCommandLine) {
+  struct Case {
+    std::vector<std::string_view> args;
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {{"--transport", "tcp"}, cli::kDefaultPort},
+      {{"--transport", "tcp", "--port", "0"}, 0},
+      {{"--port", "65_535", "--transport", "tcp"}, 65535},
+  };
+  // The failing listener ends the command as soon as it has been asked for a port.
+  for (const Case& c : cases) {
+    Startup s;
+    s.sockets.listenError = Error::AddressInUse;
+    auto served = s.run(c.args, true);
+    ASSERT_FALSE(served) << commandLine(true, c.args);
+    EXPECT_EQ(served.error(), Error::AddressInUse);
+    ASSERT_TRUE(s.sockets.listenedPort) << commandLine(true, c.args);
+    EXPECT_EQ(*s.sockets.listenedPort, c.port);
+  }
+}
+
+TEST(ServeStartup, TraceDirectoryInUseAndUsedAgain) {
+  Startup s;
+  std::string trace = s.dir.file("trace");
+  {
+    // The lock stands in for another live writer.
+    auto held = vyx::TraceDirectoryLock::acquire(trace, s.clock);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(verdict(s.run({"--transport", "tcp", "--trace-dir", trace}, true)), "TraceDirectoryInUse");
+    EXPECT_FALSE(s.sockets.listenedPort);
+    EXPECT_FALSE(vyx::test::fileExists(trace + "/trace.json"));
+  }
+  // Once it is free, one session after another may use it; the manifest is the latest one's.
+  ASSERT_TRUE(s.run({"--trace-dir", trace}, true, kLaunchRequest));
+  EXPECT_NE(readFile(trace + "/trace.json").find("json-rpc session"), std::string::npos);
+  ASSERT_TRUE(s.run({"--trace-dir", trace}, false, kLaunchToolCall));
+  std::string manifest = readFile(trace + "/trace.json");
+  EXPECT_NE(manifest.find("mcp session"), std::string::npos) << manifest;
+  EXPECT_EQ(manifest.find("json-rpc session"), std::string::npos) << manifest;
+}
+
+TEST(ServeStartup, ToolPathAndDeviceReachTheCommands) {
+  Startup s;
+  std::string adb = s.dir.file("sdk/adb");
+  ASSERT_TRUE(s.run({"--adb", adb, "--device", "serial-1"}, true,
+                    std::string(kLaunchRequest) + "{\"id\":2,\"method\":\"app.launch\"}\n"));
+  EXPECT_EQ(readFile(s.dir.file("out")), "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":true}\n"
+                                         "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":true}\n");
+  ASSERT_FALSE(s.runner.calls.empty());
+  EXPECT_EQ(s.runner.calls[0].argv[0], adb);
+  bool deviceNamed = false;
+  for (const auto& call : s.runner.calls) {
+    for (const std::string& word : call.argv) deviceNamed = deviceNamed || word == "serial-1";
+  }
+  EXPECT_TRUE(deviceNamed);
 }
 
 TEST(ServeStartup, ReadFailureOnStandardInputEndsTheCommand) {
